The test starts the program from a working directory outside its folder, but no case puts an Odolink.ini in that directory. A program that picked up a stray ini from wherever it was started could therefore still pass. Please cover two situations: an Odolink.ini only in the working directory, and different ones in both places. The log should match what the program's own folder calls for. The existing two cases must keep their expectations, and a case whose files could not be set up should fail instead of passing without testing anything.

The comment in run states the rule that matters here: the program must find its ini and place its log by its own location. The present rows check only half of it. "empty database name" shows that an ini beside the program is read although the working directory is elsewhere. "no ini" shows what happens when there is none beside the program. Neither says what happens when the working directory has an Odolink.ini, because the constructor writes at most one ini, and always into dir.

The gap matters because a relative lookup is an easy mistake to make. A program that tries its own folder first and then falls back to the current directory would give the expected log in both rows, as long as the system temp directory holds no Odolink.ini. It would then take settings from an unrelated folder when started from there. The test should tell such a program from a correct one.

The working directory is QDir::tempPath(), which is shared by every process on the machine. I don't want to drop an Odolink.ini there: it could affect a parallel run and would need cleaning up after a failure. A second QTemporaryDir inside LoneCopy solves both, since it is private to the case and removes itself. It is also separate from dir, so the comment about the working directory lying outside the folder stays true. Using it for the old rows too means that a leftover ini in the temp directory can no longer influence them.

The two available logs make a good pair of signals. For a missing ini the first line names NumeFirma, and for an ini with an empty OraDbName it names OraDBName. So for the first new row I leave the program's folder without an ini and put "[Configurari]\r\nOraDbName=\r\n" in the working directory. The expected log is the NumeFirma one. If the program reads the stray file, the comparison should show the OraDBName line instead, because that is what the same content gives when it lies beside the program.

The second new row reverses the roles. The ini with the empty OraDbName lies beside the program, and the working directory holds just "[Configurari]\r\n". The expected log is the OraDBName one. I have no expected log for that bare section, but it would probably resemble the missing-ini log, so this row should catch a program that prefers the working directory over its own folder. The expectation itself doesn't depend on that guess, because a correct program ignores the second file.

These rows need stricter setup than the old ones. At present the constructor discards the result of QFile::copy and silently skips the ini if it can't be opened. For a stray ini that would be harmful: if the file were never written, the row would pass while testing nothing. I therefore record in ready whether the working folder is valid, the program was copied and each requested ini was written in full, and the test verifies that before starting the process. The write check includes a flush, since a buffered write can report success before the data reaches the file.

In the data function I add a workDirIni column and treat an empty value as no file. An empty stray ini would be a weak decoy anyway, so a second bool next to hasIni isn't worth the width. Both expected logs are now needed twice and the ini with the empty database name three times, so I give them local names. Their bytes stay as they are, including the space before the line end in the Oracle line.

For "no ini" the inputs are still no ini in either folder, and the expected log is still the NumeFirma line followed by the Oracle line. For the stray-ini row, the present constructor has no way to express the input at all, while the new one writes the file into workDir and run starts the program there. The exit code must be 0 in the new rows as well, and I leave that comparison alone. What remains to be confirmed is that the program really has no fallback to the current directory. The comment in run says that it must not depend on it, so I take that as the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the built program in a folder of its own and compares its log, with time stamps
- * removed, against the lines expected for a missing or incomplete Odolink.ini. LoneCopy prepares
- * the folder in its constructor, run starts the process, and log reads the single TrackGPS_*.log
+ * removed, against the lines expected for a missing or incomplete Odolink.ini. Some cases put
+ * another Odolink.ini in the working directory, which the program must ignore. LoneCopy prepares
+ * both folders in its constructor, run starts the process, and log reads the single TrackGPS_*.log
  * file back, so the test calls them in that order.
  */
 #include <QDir>
@@ -17,25 +18,32 @@
     return qEnvironmentVariable("ODOLINK_BIN_DIR") + QStringLiteral("/odolink");
 }
 
-// Copies the program alone into an empty folder, optionally with an Odolink.ini, and runs it.
+// Copies the program alone into an empty folder, optionally with an Odolink.ini, and runs it from
+// a second folder, which can hold an Odolink.ini of its own.
 struct LoneCopy {
     QTemporaryDir dir;
+    QTemporaryDir workDir;
+    // False if a file is missing, since a case could then pass without testing anything.
+    bool ready = false;
     int exitCode = -1;
 
-    explicit LoneCopy(const QByteArray* ini) {
-        QFile::copy(odolinkBinary(), dir.filePath(QStringLiteral("odolink")));
-        if (ini) {
-            QFile f(dir.filePath(QStringLiteral("Odolink.ini")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(*ini);
-        }
+    LoneCopy(const QByteArray* ini, const QByteArray* workDirIni) {
+        ready = workDir.isValid()
+                && QFile::copy(odolinkBinary(), dir.filePath(QStringLiteral("odolink")))
+                && (!ini || writeIni(dir, *ini))
+                && (!workDirIni || writeIni(workDir, *workDirIni));
+    }
+
+    static bool writeIni(const QTemporaryDir& folder, const QByteArray& ini) {
+        QFile f(folder.filePath(QStringLiteral("Odolink.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
     }
 
     bool run() {
         QProcess p;
         // The working directory lies outside the folder, so the program must find its ini and
         // place its log by its own location.
-        p.setWorkingDirectory(QDir::tempPath());
+        p.setWorkingDirectory(workDir.path());
         p.start(dir.filePath(QStringLiteral("odolink")), {});
         if (!p.waitForFinished(20000))
             return false;
@@ -75,21 +83,30 @@
 void TestOdolinkBinary::runsAloneAndWritesItsLog_data() {
     QTest::addColumn<bool>("hasIni");
     QTest::addColumn<QByteArray>("ini");
+    // Empty means no Odolink.ini in the working directory.
+    QTest::addColumn<QByteArray>("workDirIni");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("no ini") << false << QByteArray()
-                            << QByteArray("Nu ai setat in configurari parametrul NumeFirma\r\n"
-                                          "Eroare la conectare la Oracle \r\n");
+    const QByteArray emptyDbIni("[Configurari]\r\nOraDbName=\r\n");
+    const QByteArray noIniLog("Nu ai setat in configurari parametrul NumeFirma\r\n"
+                              "Eroare la conectare la Oracle \r\n");
+    const QByteArray emptyDbLog("Nu ai setat in configurari parametrul OraDBName\r\n"
+                                "Eroare la conectare la Oracle \r\n");
+    QTest::newRow("no ini") << false << QByteArray() << QByteArray() << noIniLog;
     // This ini has no NumeFirma either, yet the expected log reports only the empty OraDbName.
-    QTest::newRow("empty database name") << true << QByteArray("[Configurari]\r\nOraDbName=\r\n")
-                                         << QByteArray("Nu ai setat in configurari parametrul OraDBName\r\n"
-                                                       "Eroare la conectare la Oracle \r\n");
+    QTest::newRow("empty database name") << true << emptyDbIni << QByteArray() << emptyDbLog;
+    // The ini in the working directory must not change what the program's own folder calls for.
+    QTest::newRow("ini only in working directory") << false << QByteArray() << emptyDbIni << noIniLog;
+    QTest::newRow("different ini in working directory")
+        << true << emptyDbIni << QByteArray("[Configurari]\r\n") << emptyDbLog;
 }
 
 void TestOdolinkBinary::runsAloneAndWritesItsLog() {
     QFETCH(bool, hasIni);
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, workDirIni);
     QFETCH(QByteArray, expected);
-    LoneCopy copy(hasIni ? &ini : nullptr);
+    LoneCopy copy(hasIni ? &ini : nullptr, workDirIni.isEmpty() ? nullptr : &workDirIni);
+    QVERIFY(copy.ready);
     QVERIFY(copy.run());
     QCOMPARE(copy.exitCode, 0);
     QCOMPARE(withoutTimes(copy.log()), expected);
